A session's "answer" step can only queue a No, so scripted sessions cannot follow a user who accepts a question. Let a step ask for Yes by writing "Yes" after the widget name. Steps with any other text, or none, must still queue No.

In Run, the "answer" verb pushes platform::MessageAnswer::No onto host.answers whatever the step says. The remainder of the step is already held in rest, but this verb ignores it. The window does put yes-or-no questions to its host: AbandonAccepte asks the assessor before unsaved work goes, for instance. A session can therefore show the refusal, but it has no way to choose the acceptance.

I let rest choose the answer: exactly "Yes" queues platform::MessageAnswer::Yes, and everything else queues No. A separate verb for acceptance would also work, but rest is where "type", "key" and "paste" already take their argument, so the same shape fits here. Rejecting unknown words would catch a misspelling. However, it could also break steps that carry some other text today, so I keep No as the fallback and say so in the comment. The comparison is case-sensitive, which means "yes" still queues No.

Take the step "answer TxtNom Yes". At present it queues No, because the last word is dropped; with the change it queues Yes. "answer TxtNom No" and plain "answer TxtNom" queue No both before and after. The only existing step that could behave differently is one that already ends in "Yes". There is probably none, since its golden output would show a refusal, but view_steps.txt is worth checking for it.

A test should pin all three forms, and it should read the reply through host.ShowMessage rather than inspect the queue, because the reply is what the window receives. Asking once after each step keeps the cases independent of one another. The test takes the object name from the widget of form.TxtNom, because Run needs a name that resolves even for "answer". The golden copy needs no new text for this; sessions that accept a question can be added to the steps later, together with their reviewed output.

@@ -99,8 +99,11 @@
       QApplication::clipboard()->setText(text);
       qobject_cast<QLineEdit*>(w)->paste();  // as the context menu does
     }
-    // Queues a No for the next message the host is asked to show.
-    if (verb == "answer") host.answers.push_back(platform::MessageAnswer::No);
+    // Queues the reply to the next message the host is asked to show: Yes when rest is "Yes",
+    // No for any other rest or none.
+    if (verb == "answer")
+      host.answers.push_back(rest == "Yes" ? platform::MessageAnswer::Yes
+                                           : platform::MessageAnswer::No);
     if (verb == "place") view.move(17, 23);
   }
 
@@ -127,6 +130,19 @@
   }
 };
 
+TEST_F(ViewSessionsTest, AnswerStepQueuesYesOnlyWhenAsked) {
+  const std::string name = view.WidgetOf(form.TxtNom)->objectName().toStdString();
+  // Runs one "answer" step, then asks the host a question and returns its reply.
+  const auto answered = [&](const std::string& rest) {
+    Run("answer " + name + rest);
+    return host.ShowMessage("text", "title", platform::MessageIcon::None,
+                            platform::MessageButtons::YesNo);
+  };
+  EXPECT_EQ(answered(" Yes"), platform::MessageAnswer::Yes);
+  EXPECT_EQ(answered(" No"), platform::MessageAnswer::No);
+  EXPECT_EQ(answered(""), platform::MessageAnswer::No);
+}
+
 TEST(ViewGoldenTest, UserSessionsThroughTheWidgets) {
   std::string text;
   for (const NamedCase& session :
